The particle benchmark gives one time per case, covering both stepping the systems and building the instance arrays, so a slowdown cannot be traced to either half. I want each half timed on its own too, with stepping in held and churning cases, and collecting also measured when the camera sees only about half of the particles. The combined benchmark should keep its name and cases. However, its drawn count and item rate take the last frame's count as if every frame had drawn that many; they should reflect what was drawn over the whole run.

The timed loop in BM_SimulateAndCollect calls ParticleSystem::SimulateAll and then ParticleSystem::Collect, and the benchmark library reports one time for the pair. If that number rises, nothing in the output says whether ageing and motion became slower or whether culling and filling the instance arrays did. The two steps do different work. Simulate handles expiry and rate emission, while Collect tests positions against a rectangle and writes matrices, uvs and colours.

The loop also passes only kView, which spans -1000 to 1000 in x and -600 to 600 in z. That is a generous rectangle, so most particles probably pass the cull for most of a run. The cost of a particle that is examined and then rejected is hardly represented, although a real camera rejects many.

The accounting has a separate fault. live is overwritten in each iteration, and after the loop it is used both as the drawn counter and as the factor for state.iterations(). This is correct only if every frame draws the same number. Held particles outlive the run and keep flying, so a long enough run can carry some of them past the edge of kView, and a churning system's count can vary from frame to frame. Suppose three iterations draw 10000, 9990 and 9980 instances. The present lines report 9980 drawn and 3 × 9980 = 29940 items. Summing per frame gives 29970 items and a mean of 9990, which is what the loop really did.

I therefore add instances.size() to a running total, pass that total to SetItemsProcessed, and publish drawn as a benchmark::Counter with kAvgIterations. The library then divides the total by the iteration count. Anyone who compares saved output will notice that drawn is now a mean and may have a fraction, and that the item rate can shift slightly. The addition inside the loop costs one integer operation per frame, which is negligible next to 10,000 particles.

For the split I prefer two additional benchmarks to pausing and resuming the timer inside the existing loop. Pausing has an overhead of its own on every iteration, which would weigh on short runs, and it would change what the existing cases measure. With separate functions, BM_SimulateAndCollect keeps its name, its arguments and its timed calls, so its times remain comparable.

BM_Simulate takes the number of systems and the churn flag, because births and deaths are costs of stepping. It has no camera argument, since SimulateAll takes no rectangle. Its items are the particles alive after each step, read through particleCount over ParticleSystem::All(). With at most ten systems that is ten small reads per iteration, and it is accurate when a churning system does not hold exactly 10,000 particles. I leave the simulation space at World here, because the Local case remains covered by the combined benchmark.

BM_Collect needs a workload that does not move, otherwise it would drift just as the combined loop can. It makes held systems, steps them once by 10 seconds and then only collects. Particles fly in straight lines without gravity, so one large step should spread them as well as many small ones would. The step is necessary: shapeRadius is 0 by default, so freshly emitted particles probably all sit on their system's origin, and a cull there would be all or nothing. Because the state is frozen, the size left after the last iteration holds for every iteration, and a plain drawn counter is right. Items are iterations times kParticles, since each live particle has to be examined whether or not it is drawn.

The second rectangle, kHalfView, keeps the x range and runs from 0 to 600 in z. Cutting along z instead of x works for one system and for ten alike, because every system sits on z = 0. A particle at x = -200, z = 30 is inside both rectangles, while one at z = -30 is inside kView only. ViewRect::Contains is strict, so a particle at exactly z = 0 is outside kHalfView, which is another reason to step before collecting. With the default spread of 360 degrees about half should remain, though not exactly half, because directions are random draws.

A benchmark has no assertions, so the counters are what should be checked when it runs. BM_Collect with half at 0 should show 10,000 drawn, provided the start speeds keep ten seconds of flight well inside kView, which has to be confirmed. With half at 1, drawn should be near 5,000. Both functions finish with Services::ResetAll(), as the existing one does, so no systems are left over for the next case.

@@ -1,5 +1,5 @@
-// Particle systems' CPU side per frame: step every system, then build the instance arrays of
-// what the camera sees, for 10,000 live particles spread over 1 or 10 systems.
+// Particle systems' CPU side per frame, for 10,000 live particles spread over 1 or 10 systems:
+// stepping every system, building the instance arrays of what the camera sees, and both in turn.
 // "Held": particles that outlive the run; "churn": 10,000 a second born and dying after 1 s.
 //   build/release/shoal_bench_fx
 #include <benchmark/benchmark.h>
@@ -14,6 +14,8 @@
 constexpr int kParticles = 10'000;
 constexpr float kStep = 1.0f / 60.0f;
 const ViewRect kView{-1000, 1000, -600, 600};
+// Every system sits on z = 0 and emits all around, so this view culls about half of the particles.
+const ViewRect kHalfView{-1000, 1000, 0, 600};
 
 void MakeSystems(int systems, bool churn, ParticleSystem::SimulationSpace space) {
     for (int s = 0; s < systems; ++s) {
@@ -45,6 +47,34 @@
     }
 }
 
+// Stepping alone: ageing, expiry, motion and emission.
+void BM_Simulate(benchmark::State& state) {
+    MakeSystems(static_cast<int>(state.range(0)), state.range(1) != 0, ParticleSystem::SimulationSpace::World);
+    int64_t stepped = 0;
+    for (auto _ : state) {
+        ParticleSystem::SimulateAll(kStep);
+        for (const ParticleSystem* fx : ParticleSystem::All()) stepped += fx->particleCount();
+    }
+    state.SetItemsProcessed(stepped);
+    Services::ResetAll();
+}
+
+// Collecting alone, over held particles frozen in flight: every iteration does the same work.
+void BM_Collect(benchmark::State& state) {
+    const ViewRect& view = state.range(1) != 0 ? kHalfView : kView;
+    MakeSystems(static_cast<int>(state.range(0)), false, ParticleSystem::SimulationSpace::World);
+    ParticleSystem::SimulateAll(10);  // seconds: away from the point where they were born
+    SpriteSheetRenderer::InstanceArrays instances;
+    for (auto _ : state) {
+        ParticleSystem::Collect(view, instances);
+        benchmark::DoNotOptimize(instances.matrices.data());
+    }
+    state.counters["drawn"] = static_cast<double>(instances.size());
+    // Culled particles are work too, so the rate counts every live one.
+    state.SetItemsProcessed(state.iterations() * int64_t{kParticles});
+    Services::ResetAll();
+}
+
 void BM_SimulateAndCollect(benchmark::State& state) {
     const int systems = static_cast<int>(state.range(0));
     const bool churn = state.range(1) != 0;
@@ -52,15 +82,15 @@
         state.range(2) != 0 ? ParticleSystem::SimulationSpace::Local : ParticleSystem::SimulationSpace::World;
     MakeSystems(systems, churn, space);
     SpriteSheetRenderer::InstanceArrays instances;
-    int64_t live = 0;
+    int64_t drawn = 0;  // over all frames: the count changes as particles leave the view or die
     for (auto _ : state) {
         ParticleSystem::SimulateAll(kStep);
         ParticleSystem::Collect(kView, instances);
         benchmark::DoNotOptimize(instances.matrices.data());
-        live = static_cast<int64_t>(instances.size());
+        drawn += static_cast<int64_t>(instances.size());
     }
-    state.counters["drawn"] = static_cast<double>(live);
-    state.SetItemsProcessed(state.iterations() * live);
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(drawn);
     Services::ResetAll();
 }
 
@@ -73,6 +103,22 @@
     ->Args({1, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Simulate)
+    ->ArgNames({"systems", "churn"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_Collect)
+    ->ArgNames({"systems", "half"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace shoal
 
